In maxwell_classify, the tests for FSETP, FCMP, IADD3, LEA, ISETP, ISET, BFI, PRMT and ICMP each write out the register, constant-buffer and immediate patterns by hand, and some add a fourth. The file already has a rule that derives the other patterns from the register one, but these tests do not use it. A mistyped digit would silently send words to the wrong operation. Each of these tests should give just its register pattern and how many bits it compares. Every word must classify as it does today. FFMA stays written out, with the reason recorded beside it.

The helper three13 takes an operation's register pattern and derives two more from it: the constant-buffer pattern is 0x1000 lower, and the immediate pattern is 0x2400 lower and goes through top_imm. The helper fixes the comparison at thirteen bits, and it knows only three forms. An operation that compares twelve bits, or that has a fourth form, therefore cannot use it and falls back to a row of top and top_imm calls with literal patterns.

Nine tests are written that way, with 31 pattern literals between them. FSETP, IADD3, ISETP and ISET have the usual three forms at twelve bits. FCMP, PRMT and ICMP have four forms at twelve bits, and BFI has four at thirteen. LEA has three forms at thirteen bits, which is exactly what three13 covers already. The cost is in reading and checking: to see that 0x5B60, 0x4B60 and 0x3660 belong together, I have to do the subtraction in my head. A wrong digit still compiles and simply routes some words elsewhere.

Before relying on the rule I check the arithmetic, because the immediate literals do not look like plain subtractions. For FSETP, 0x5BB0 minus 0x2400 is 0x37B0, while the test says 0x36B0. The difference is 0x100, which is bit 56 of the word, and top_imm clears that bit in both the word and the pattern. Both literals therefore describe the same set of words. The same holds for the other patterns that start with 0x5B. IADD3 gives 0x38C0 directly. The fourth form is always 0x800 below the register pattern: 0x53A0 for FCMP, 0x53F0 for BFI, 0x53C0 for PRMT and 0x5340 for ICMP.

I make the number of compared bits a parameter of the derivation, in three_forms, and let four_forms add the pattern that lies 0x800 lower. The name three13 stays as a thin wrapper that passes 13, because many tests use it and passing the width at each of them would be noise. The alternative is a fixed-width helper for each combination, such as a twelve-bit version for three forms and two more for four forms. That would repeat the offsets in several bodies, which is the duplication I want to remove.

FFMA looks like a candidate for four_forms at nine bits, but it is not one. Its register, constant-buffer and fourth patterns, 0x5980, 0x4980 and 0x5180, follow the offsets. Its immediate pattern is 0x3280, whereas the rule gives 0x3580, or 0x3480 once bit 56 is cleared. Folding it in would lose the real immediate form and claim other words. I leave that test as it stands and put a comment next to it, since the next reader will probably have the same idea.

Two example words show that the results hold. A word whose top 16 bits are 0x37B0 and whose other bits are zero is an FSETP with a negative immediate. Today top_imm turns 0x37B0 into 0x36B0 and matches the literal. With three_forms the derived pattern 0x37B0 is cleared to 0x36B0 as well, so the answer is still MX_FSETP. A word starting 0x53A8 matches FCMP's literal 0x53A0 at twelve bits today. With four_forms the first three patterns fail, then 0x5BA0 minus 0x800 gives 0x53A0 and matches, so it is still MX_FCMP.

The widths matter as much as the patterns. BFI has to keep thirteen bits, because at twelve it would also accept 0x5BF8, which the later SHF test claims. The comment above BFI says that three13 cannot derive 0x53F0, which stops being a reason to spell the test out, so I replace it with this point about the width. The tests stay in their present order, and the helpers only read the word, so the order of comparisons inside one test cannot affect the result.

The decoder tests already compare the classified name for given words. They should pin each form of these nine operations, including an immediate with bit 56 set, along with 0x5BB8 as FSETP, 0x5BF8 as SHF and 0x3280 as FFMA. Whether the existing cases already include all of these still has to be checked.

@@ -14,13 +14,20 @@
   // 0x3858, a word starting 0x3958 (negative immediate) then matches just as 0x3858 does.
   return top(w & ~(1ull << 56), t16 & ~0x100u, k);
 }
-// Register (5), constant-buffer (4) and immediate forms of one operation.
-inline bool three13(uint64_t w, uint32_t reg) {
+// Register (5), constant-buffer (4) and immediate forms of one operation, comparing k bits.
+inline bool three_forms(uint64_t w, uint32_t reg, unsigned k) {
   // The other two patterns are derived from the register one. FADD's 0x5C58 gives 0x4C58 for the
-  // constant-buffer form and 0x3858 for the immediate. Thirteen compared bits leave bits 48..50 to
-  // the operation's own fields.
-  return top(w, reg, 13) || top(w, reg - 0x1000, 13) || top_imm(w, reg - 0x2400, 13);
-}
+  // constant-buffer form and 0x3858 for the immediate. FSETP's 0x5BB0 gives 0x37B0 for the
+  // immediate, which is the same as 0x36B0 because top_imm ignores bit 56.
+  return top(w, reg, k) || top(w, reg - 0x1000, k) || top_imm(w, reg - 0x2400, k);
+}
+// The same for an operation with three sources, whose fourth form lies 0x800 below the register
+// one: FCMP's 0x5BA0 gives 0x53A0.
+inline bool four_forms(uint64_t w, uint32_t reg, unsigned k) {
+  return three_forms(w, reg, k) || top(w, reg - 0x800, k);
+}
+// The most common width: thirteen compared bits leave bits 48..50 to the operation's own fields.
+inline bool three13(uint64_t w, uint32_t reg) { return three_forms(w, reg, 13); }
 inline bool bit(uint64_t w, unsigned b) { return (w >> b) & 1; }
 
 // Indexed by mx_op, so the rows must keep the order of that enum; a missing row would shift the
@@ -176,14 +183,16 @@
   if (top(w, 0x1E00, 8)) return MX_FMUL32I;
   // Must stay ahead of FSET: the constant-buffer form 0x4980 also agrees with FSET's 0x4800 in its
   // top 7 bits and would be taken for it.
+  // Spelled out because its immediate form is 0x3280, where four_forms would derive 0x3580 from
+  // 0x5980.
   if (top(w, 0x5980, 9) || top(w, 0x4980, 9) || top(w, 0x5180, 9) || top_imm(w, 0x3280, 9)) return MX_FFMA;
   if (top(w, 0x0C00, 6)) return MX_FFMA32I;
   if (three13(w, 0x5C60)) return MX_FMNMX;
   // Twelve bits leave bit 51 free, so 0x5BB8 is FSETP as well; three13 would fix that bit and miss
   // it.
-  if (top(w, 0x5BB0, 12) || top(w, 0x4BB0, 12) || top_imm(w, 0x36B0, 12)) return MX_FSETP;
+  if (three_forms(w, 0x5BB0, 12)) return MX_FSETP;
   if (top(w, 0x5800, 8) || top(w, 0x4800, 7) || top_imm(w, 0x3000, 7)) return MX_FSET;
-  if (top(w, 0x5BA0, 12) || top(w, 0x4BA0, 12) || top(w, 0x53A0, 12) || top_imm(w, 0x36A0, 12)) return MX_FCMP;
+  if (four_forms(w, 0x5BA0, 12)) return MX_FCMP;
   if (three13(w, 0x5C98)) return MX_MOV;
   if (top(w, 0x0100, 12)) return MX_MOV32I;
   if (three13(w, 0x5CA0)) return MX_SEL;
@@ -194,12 +203,12 @@
   // Seven bits cover top bytes 0x1C and 0x1D; the neighbours 0x1E and 0x1F are FMUL32I and
   // IMUL32I.
   if (top(w, 0x1C00, 7)) return MX_IADD32I;
-  if (top(w, 0x5CC0, 12) || top(w, 0x4CC0, 12) || top_imm(w, 0x38C0, 12)) return MX_IADD3;
+  if (three_forms(w, 0x5CC0, 12)) return MX_IADD3;
   if (three13(w, 0x5C18)) return MX_ISCADD;
   if (top(w, 0x1400, 6)) return MX_ISCADD32I;
-  if (top(w, 0x5BD0, 13) || top(w, 0x4BD0, 13) || top_imm(w, 0x36D0, 13)) return MX_LEA;
-  if (top(w, 0x5B60, 12) || top(w, 0x4B60, 12) || top_imm(w, 0x3660, 12)) return MX_ISETP;
-  if (top(w, 0x5B50, 12) || top(w, 0x4B50, 12) || top_imm(w, 0x3650, 12)) return MX_ISET;
+  if (three13(w, 0x5BD0)) return MX_LEA;
+  if (three_forms(w, 0x5B60, 12)) return MX_ISETP;
+  if (three_forms(w, 0x5B50, 12)) return MX_ISET;
   if (three13(w, 0x5C20)) return MX_IMNMX;
   if (three13(w, 0x5C48)) return MX_SHL;
   if (three13(w, 0x5C28)) return MX_SHR;
@@ -207,8 +216,9 @@
   if (top(w, 0x0400, 6)) return MX_LOP32I;
   if (top(w, 0x3C00, 6) || top(w, 0x5BE0, 13) || top(w, 0x0200, 7)) return MX_LOP3;
   if (three13(w, 0x5C00)) return MX_BFE;
-  // Spelled out because of the fourth form, 0x53F0, which three13 does not derive from 0x5BF0.
-  if (top(w, 0x5BF0, 13) || top(w, 0x4BF0, 13) || top(w, 0x53F0, 13) || top_imm(w, 0x36F0, 13)) return MX_BFI;
+  // Thirteen bits, unlike the other operations with four forms: twelve would also take 0x5BF8,
+  // which is SHF.
+  if (four_forms(w, 0x5BF0, 13)) return MX_BFI;
   // XMAD's immediate form compares bits 63..57, 55 and 54.
   if (top(w, 0x5100, 9) || (top16 & 0xFEC0) == 0x3600 || top(w, 0x5B00, 10) || top(w, 0x4E00, 7)) return MX_XMAD;
   if (top(w, 0xF0C8, 13)) return MX_S2R;
@@ -219,14 +229,14 @@
   if (three13(w, 0x5C38)) return MX_IMUL;
   if (top(w, 0x1F00, 8)) return MX_IMUL32I;
   if (three13(w, 0x5CE0)) return MX_I2I;
-  if (top(w, 0x5BC0, 12) || top(w, 0x4BC0, 12) || top(w, 0x53C0, 12) || top_imm(w, 0x36C0, 12)) return MX_PRMT;
+  if (four_forms(w, 0x5BC0, 12)) return MX_PRMT;
   if (top(w, 0x5BF8, 13) || top(w, 0x5CF8, 13) || top_imm(w, 0x36F8, 13) || top_imm(w, 0x38F8, 13)) return MX_SHF;
   if (top(w, 0xEBF8, 13)) return MX_RED;
   if (top(w, 0xEED0, 13)) return MX_LDG;
   if (top(w, 0xEED8, 13)) return MX_STG;
   // The half-precision families are offered the word here (emit_insn).
   if (top(w, 0x50F8, 13)) return MX_FSWZADD;
-  if (top(w, 0x5B40, 12) || top(w, 0x4B40, 12) || top(w, 0x5340, 12) || top_imm(w, 0x3640, 12)) return MX_ICMP;
+  if (four_forms(w, 0x5B40, 12)) return MX_ICMP;
   if (top(w, 0xEF40, 12) || top(w, 0xEF50, 12)) {
     // Bit 51 shared, bit 52 store.
     static const mx_op forms[4] = {MX_LDL, MX_LDS, MX_STL, MX_STS};
